When the info endpoint test that questions nine simulated TVs fails, its output gives only bare counts. It should say which addresses answered when their number is wrong, and which TV got the wrong number of requests, with that TV's logged INFO lines, so that a failure can be understood from the output alone.

The test makes two kinds of count check that say little when they fail. `ASSERT_EQ(out.size(), 4u)` reports only the two numbers, and because it is fatal, the checks on `out[0].IP` and the entries after it never run to show who is there. The loop over the nine TVs compares `lines(...).size()` with `1u` through a pointer called `tv`, so a failure prints the same expression and line number whichever TV is at fault.

For the first check I collect the `IP` of each entry in `out` and append the list to the assertion's message. Printing the `tvInfo` objects themselves would not help: the struct as declared has no printer, so GoogleTest would probably fall back to dumping bytes. For the loop I pair each TV with the name of its variable and put that name in a `SCOPED_TRACE`, because names like `flood` or `stall` lead straight to the setup. Both expectations also print the TV's log lines containing " INFO". That filter is wider than the ones being counted, so it also picks up `INFO-ENDLESS` and `INFO-CLOSED`, which show how the exchange ended. I prefer this to printing the whole log, which could bury the relevant lines.

Suppose the TV at 127.0.0.20 does not answer and the other three expected ones do. Today the output says 3 against 4 and stops there. With the list, the message also holds the three addresses that did answer, and 127.0.0.20 is plainly absent. Suppose instead that `flood` is asked twice. Today the output says 2 against 1 for some TV; with the trace it names `flood` and shows both GET lines.

The expected values stay the same: four TVs in the result, one GET and one " INFO " line per TV. The table has to hold all nine TVs that the loop covers now, or a check would be lost silently. It refers to the processes by reference, since `tvsim::process` cannot be copied. The streamed log text is evaluated only when an expectation fails, so a passing run reads each log no more often than before. No new test is needed, as only the failure messages differ.

@@ -44,7 +44,9 @@
     infoLimits info;
     info.answerWithin = std::chrono::milliseconds(600);
     auto out = askTVs(sweepCandidates("127.0.0.1"), infoPort, limits.sweep, info);
-    ASSERT_EQ(out.size(), 4u);
+    std::vector<std::string> answered;
+    for (const auto& tv : out) answered.push_back(tv.IP);
+    ASSERT_EQ(out.size(), 4u) << "answered: " << ::testing::PrintToString(answered);
     EXPECT_EQ(out[0].IP, "127.0.0.20");
     EXPECT_EQ(out[0].Name, "[TV] Salon");
     EXPECT_EQ(out[0].Model, "UE55TU8000");
@@ -63,9 +65,18 @@
 
     // Each was asked once; the endless answers were given up (the TV sees
     // the host go away), and nothing else was asked of them.
-    for (auto* tv : {&off, &otherHost, &rightHost, &malformed, &endless, &flood, &stall, &noDevice, &controls}) {
-      EXPECT_EQ((*tv)->lines(" INFO GET /api/v2/ HTTP/1.1").size(), 1u);
-      EXPECT_EQ((*tv)->lines(" INFO ").size(), 1u);
+    const struct {
+      const char* name;
+      const tvsim::process& tv;
+    } asked[] = {
+        {"off", *off},             {"otherHost", *otherHost}, {"rightHost", *rightHost},
+        {"malformed", *malformed}, {"endless", *endless},     {"flood", *flood},
+        {"stall", *stall},         {"noDevice", *noDevice},   {"controls", *controls},
+    };
+    for (const auto& a : asked) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(a.tv.lines(" INFO GET /api/v2/ HTTP/1.1").size(), 1u) << ::testing::PrintToString(a.tv.lines(" INFO"));
+      EXPECT_EQ(a.tv.lines(" INFO ").size(), 1u) << ::testing::PrintToString(a.tv.lines(" INFO"));
     }
     EXPECT_TRUE(endless->waitFor(" INFO-ENDLESS "));
     EXPECT_TRUE(flood->waitFor(" INFO-ENDLESS "));
